ADTS and LOAS streams often carry metadata tags: ID3v2 ahead of the audio or between joined segments, ID3v1 or APEv2 at the end. Today the AAC decode call has no notion of a tag and gives its bytes to the frame decoder like any others. Cover art or text can then look like a sync word, and a tag between two frames can break a running stream. Such a tag at the head of the input should be consumed whole without reaching the decoder, even when it is longer than the buffer. Raw and ADIF input must behave as before.

The decode cell knows two situations at its entry. Either there is too little to work with, and it returns, or there are enough bytes, and it opens the bit reader on `c.bs_ptr` and decodes. The only test on the input is its length: one byte for raw and ADIF, seven for the two transports with headers. Nothing looks at what the first bytes are, so a tag goes into the reader exactly as an audio frame does.

For ADTS and LOAS that is a real weakness, because the decoder then has to find its way through metadata by looking for a sync word. An ADTS sync word is only twelve set bits. The UTF-16 byte order mark 0xff 0xfe, common in ID3v2 text fields, starts with twelve set bits, and compressed cover art can hold any pattern. Whether later header checks reject a given false match depends on the frame decoder. I would rather not offer it the bytes at all.

The second case is a tag between frames, as happens when tagged segments are joined. The stream is already in `AACDEC_SYNC_DECODING`, and the next bytes are a tag instead of a header. The decoder probably reports a header error there and the cell falls back to searching, from somewhere inside the tag. If the tag is recognised first, `sync_state` need not change and the next frame is decoded as the direct successor of the last one.

Recognition at the head of the buffer is safe for these two formats. An ADTS frame begins with 0xff and a LOAS frame with 0x56, while the tags begin with 'I' (0x49), 'T' (0x54) and 'A' (0x41). No valid frame can therefore be mistaken for a tag, and the test can run on each call whatever the sync state is. Raw and ADIF blocks have no such fixed first byte, so for them `tag_len` returns 0 before it looks at any data.

The three kinds need different length rules. ID3v1 is always 128 bytes. ID3v2 has a ten-byte header whose last four bytes hold the body size, seven bits each, and a flag for a ten-byte footer. APEv2 has a 32-byte header with a little-endian size that covers the items and the footer but not the header itself. Each rule fits in a few lines, and `memcmp` comes from `string.h`, which is a standard header.

A tag can be much longer than what one call sees. In stream mode the input passes through a staging buffer of 8192 bytes, and cover art easily exceeds that. So a length computed once is not enough, and the cell has to remember how much is still to go. I keep that in `tag_left`, next to `sync_state`, since both describe the position in the stream between two calls. While it is nonzero, the bytes at the head are tag body and are consumed without inspection.

One alternative is to step over the tag and go on to decode within the same call. That would mean offsetting `c.bs_ptr` and adding the tag length to every place where `c.consumed` is set later. Returning with only `c.consumed` set is simpler. It is also probably what the caller already handles when a search passes over bytes without producing a frame. The cost is one extra call per tag, or a few for a large one.

The order of the checks at the entry matters. The seven-byte minimum is right for a header but wrong for the rest of a tag: if three tag bytes remain and the buffer holds exactly three, the present test would return with nothing consumed, and the rest would stay. I therefore split the condition. The null checks come first, then the tag, then the minimum length with the same values as now. A side effect is that a bare "TAG" at the very end, too short for a frame header, is consumed as well.

Take an ADTS buffer of 4096 bytes that starts with "ID3", version 4.0, no flags, and the size bytes 00 00 02 01. Under the present lines `bits` becomes 32768 and the whole buffer, tag included, goes to the bit reader. Under the new lines the body is 2 × 128 + 1 = 257 bytes, so the tag is 267 bytes long. The call sets `c.consumed` to 267 and returns before the reader is opened, and the next call can start on the first audio header.

For a large tag, take the size bytes 00 06 1a 00, which give a body of 101632 bytes and a tag of 101642. With 8192 bytes per call, the first call consumes 8192 and leaves 93450 in `tag_left`. After twelve such calls 3338 bytes remain, and the thirteenth call consumes exactly those, even if audio follows in the same buffer. The present lines hand each of those thirteen buffers to the decoder.

While the stream is being searched after damage, the head of the buffer may lie inside a frame's payload, so a chance match is possible. It needs at least three exact bytes. For ID3v2 I also require that neither version byte is 0xff and that no size byte has its top bit set, because a match there could skip up to 256 MB. For APEv2 the header flag must be set and the size may not exceed 16 MB. A false ID3v1 match costs 128 bytes at most, which the search can recover from.

A tag header cut by the end of the buffer, with fewer than ten bytes for ID3v2 or 32 for APEv2, is not recognised and goes to the decoder as before. Waiting for more data would mean consuming nothing, and I do not know that the caller would then deliver more instead of giving up. In stream mode the minimum fill is probably `ADEC_STREAM_MIN_BYTES`, 4096 bytes, so this should be rare. The context also has a `tries` counter, and it still has to be checked that a long tag spread over many calls does not exhaust it.

`tag_left` has to be dropped wherever the position in the stream is lost. `adec_aac_open` starts a new stream and `adec_aac_clear` resets the sync state, so both set it to zero. Otherwise a stream stopped in the middle of a tag would make the following one lose its first bytes. This assumes that the clear cell does not run between two pieces of one continuous stream, which its resetting of `sync_state` already suggests.

A test should pin down the consumed count for each kind of tag, the ID3v2 footer adding ten bytes, and a tag spread over several calls whose last piece is shorter than seven bytes. It should check that an ID3v2 header with a size byte of 0x80 is not treated as a tag, and that a clear in the middle of a tag forgets the rest. One case should put a tag between two ADTS frames and compare the samples with those of the same stream without it. Raw input that begins with "ID3" should still reach the decoder.

@@ -1,6 +1,7 @@
 // The decoder's AAC cells: the AAC-LC decoder over ADTS, LOAS and ADIF
 // streams and raw frames (one a descriptor), one frame per decode call into the PCM frame (16-bit left and
-// right per word; a mono stream feeds both).
+// right per word; a mono stream feeds both). ID3 and APE tags before, between
+// or after ADTS and LOAS frames are passed over without being decoded.
 #include <string.h>
 
 #include "audio/aacdec/aacdec.h"
@@ -17,6 +18,15 @@
 int32_t pcm[2 * 2048];
 aacdec_t *dec;
 int8_t sync_state;
+// Bytes of the current tag not yet consumed: a tag longer than the buffer is
+// passed over in several calls.
+uint32_t tag_left;
+
+constexpr uint32_t ID3V1_BYTES = 128;
+constexpr uint32_t ID3V2_HEADER_BYTES = 10;  // the footer's length too
+constexpr uint32_t APE_HEADER_BYTES = 32;
+constexpr uint32_t APE_FLAG_HEADER = 1u << 29;  // a header, not a footer
+constexpr uint32_t APE_MAX_BYTES = 0x1000000u;  // a larger size is no tag's
 
 // The decoder's sample (Q30 at full scale) to 16 bits, rounded: twice the
 // value saturated to 32 bits, plus half a step, saturated, the top half;
@@ -54,12 +64,70 @@
 
 int format_of(uint8_t f) { return f <= AACDEC_FMT_LOAS ? int(f) : int(AACDEC_FMT_ADTS); }
 
+// The length of an ID3v2 tag from its header, 0 when none is there: the
+// header, the body (its size in four bytes of seven bits) and, when flagged,
+// a footer.
+uint32_t id3v2_len(const uint8_t *h, uint32_t avail)
+{
+  if (avail < ID3V2_HEADER_BYTES || memcmp(h, "ID3", 3) != 0)
+    return 0;
+  // A version byte is never 0xff, a size byte never has its top bit set.
+  if (h[3] == 0xff || h[4] == 0xff || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    return 0;
+  uint32_t body = (uint32_t(h[6]) << 21) | (uint32_t(h[7]) << 14) | (uint32_t(h[8]) << 7) | h[9];
+  uint32_t footer = (h[5] & 0x10) ? ID3V2_HEADER_BYTES : 0;
+  return ID3V2_HEADER_BYTES + body + footer;
+}
+
+uint32_t le32(const uint8_t *p)
+{
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The length of an APEv2 tag from its header, 0 when none is there: the size
+// field covers the items and the footer, not the header.
+uint32_t ape_len(const uint8_t *h, uint32_t avail)
+{
+  if (avail < APE_HEADER_BYTES || memcmp(h, "APETAGEX", 8) != 0)
+    return 0;
+  uint32_t size = le32(h + 12);
+  if (!(le32(h + 20) & APE_FLAG_HEADER) || size > APE_MAX_BYTES)
+    return 0;
+  return APE_HEADER_BYTES + size;
+}
+
+// The length of the tag at h, 0 when none is there. No ADTS or LOAS frame
+// begins with a tag's first byte; a raw or ADIF block may.
+uint32_t tag_len(const uint8_t *h, uint32_t avail, int format)
+{
+  if (format != AACDEC_FMT_ADTS && format != AACDEC_FMT_LOAS)
+    return 0;
+  if (avail >= 3 && memcmp(h, "TAG", 3) == 0)
+    return ID3V1_BYTES;
+  uint32_t len = id3v2_len(h, avail);
+  return len ? len : ape_len(h, avail);
+}
+
+// Consumes what the buffer holds of a tag that starts at its head or began
+// in an earlier call; false when there is none.
+bool skip_tag(adec_ctx_t &c, int format)
+{
+  if (!tag_left)
+    tag_left = tag_len(c.bs_ptr, c.bs_bytes, format);
+  if (!tag_left)
+    return false;
+  c.consumed = tag_left < c.bs_bytes ? tag_left : c.bs_bytes;
+  tag_left -= c.consumed;
+  return true;
+}
+
 }  // namespace
 
 void adec_aac_open(void)
 {
   int f = format_of(adec_ctx.aac_format);
   dec = aacdec_open(f, 0, &bs, &sbr, pcm);
+  tag_left = 0;
   sync_state = f == AACDEC_FMT_ADIF ? AACDEC_SYNC_DECODING : AACDEC_SYNC_SEARCH;
   // Raw frames (a movie's sound track) carry no header: the rate is the
   // configuration's.
@@ -78,6 +146,8 @@
 
 void adec_aac_clear(void)
 {
+  // The rest of a tag begun before does not follow.
+  tag_left = 0;
   // Raw frames and ADIF blocks have no header to search for.
   int f = format_of(adec_ctx.aac_format);
   sync_state = f == AACDEC_FMT_RAW || f == AACDEC_FMT_ADIF ? AACDEC_SYNC_DECODING : AACDEC_SYNC_SEARCH;
@@ -90,8 +160,14 @@
   c.consumed = 0;
   c.codec_err = 0;
   int f = format_of(c.aac_format);
+  if (!dec || !c.bs_ptr)
+    return;
+  // A tag is consumed alone, its last bytes too when fewer than a header's;
+  // the sync state stays, so the frame after it decodes as the next one.
+  if (skip_tag(c, f))
+    return;
   // A raw or ADIF block can be a few bytes (silence); a header needs seven.
-  if (!dec || !c.bs_ptr || c.bs_bytes < (f == AACDEC_FMT_RAW || f == AACDEC_FMT_ADIF ? 1u : 7u))
+  if (c.bs_bytes < (f == AACDEC_FMT_RAW || f == AACDEC_FMT_ADIF ? 1u : 7u))
     return;
   int32_t bits = int32_t(c.bs_bytes * 8);
   aacdec_bs_open(&bs, c.bs_ptr, bits + 64);
